The walk tests that make a directory unreadable take away its permission bits, never check that this worked, and never put the bits back. A failed chmod then shows up as a puzzling path mismatch, and a directory left at mode 0 can get in the way of cleaning up the temporary tree. Please make these tests stop clearly when the permissions cannot be removed, and restore them however the test ends. Also cover an ignore file that exists but cannot be read: the walk should carry on without its rules, while readable ignore files still apply.

Two tests, SkipsUnreadableDirectories and UnreadableDirectoryIsAnErrorNamingIt, call `::chmod` with mode 0 on a directory inside a `TempDir` and drop the return value. If that call fails, the directory stays readable and the test carries on regardless. In the first test the walk would then also list "locked/secret.txt", and the comparison would fail with a set of paths that looks like a bug in `walk_all`. The real cause, a setup step that did not happen, is not mentioned anywhere.

The second problem is what remains afterwards. Neither test gives the permission bits back, so the directory still has mode 0 when `dir` is destroyed. `TempDir` promises to remove everything in it, but an ordinary recursive delete cannot list a non-empty directory without read permission. Unless its destructor repairs permissions itself, which I doubt and which would have to be checked, each run as an ordinary user probably leaves a small tree behind.

A plain second `::chmod` at the end of each test would not be enough. UnreadableDirectoryIsAnErrorNamingIt has `ASSERT_EQ(got.size(), 1u)` after the walk, and a failed ASSERT returns from the test body at once, skipping anything written below it. So I want a small scope-bound helper, `LockedPath`, whose destructor does the restoring. Locals are destroyed in reverse order, so declaring it after the `TempDir` means the bits are back before the directory is deleted. That ordering matters enough to state in a comment on the class.

The helper reads the current mode with `::stat` before it calls `::chmod`, because putting back a fixed value such as 0755 would be a guess that depends on the umask. It records success only when both calls succeed, and `holds()` reports that to the test, which checks it with `ASSERT_TRUE` before walking. The assertion stays in the test body because a constructor cannot end the test with a fatal assertion. The destructor uses `EXPECT_EQ`, so a failed restore is reported without being fatal, and it does nothing if the lock never took hold. Copying is deleted, since two copies would both try to restore the same path.

Take "locked" created with mode 0755. Today it goes to 0 and is still 0 when `dir` is destroyed; with the helper it goes to 0, the walk sees "", "locked" and "open.txt" as before, and the mode is 0755 again before `dir` goes away. If `::chmod` is refused, today the test reports an unexpected "locked/secret.txt", whereas with the helper it stops at `ASSERT_TRUE(lock.holds())`, which points straight at the setup.

With a safe way to lock a path, I can also cover a neighbouring case: an ignore file that cannot be read. The contract of `walk_ignoring` treats it differently from an unreadable directory. The directory ends the walk with an error, while the ignore file is simply skipped. Confusing the two would turn a harmless permission problem into a failed walk, so a test should pin the difference down.

The new test puts "*.log" in the top `.ignore` and "*.tmp" in "src/.ignore". With both files readable, the walk yields just "src/c.py", which proves that the top rule is in force. Once the top file is locked, the walk yields "a.log" and "src/c.py": the "*.log" rule is gone, but "src/b.tmp" is still left out by the readable file below. If unreadable files were treated as errors, `walk_files` would return its "error: " string instead, so that mistake would be caught as well. `walk_excludes` has to agree with the walk, so I check it for "a.log" and "src/b.tmp" while the lock holds.

The new test needs the same root check as the other two, because mode 0 does not stop root from reading a file. I keep the existing skips and expectations as they are, including the exact message for the unreadable directory. No new include is needed, since `<sys/stat.h>` already provides `::stat`, `::chmod` and `mode_t`, and the constructor copies its path argument rather than moving it.

@@ -55,6 +55,35 @@
   return files;
 }
 
+// Takes all permission bits from an entry and gives the old ones back when it goes out of scope,
+// also after a failed ASSERT. Declare it after the TempDir, so that the bits are back before the
+// directory is removed.
+class LockedPath {
+ public:
+  explicit LockedPath(const std::filesystem::path& path) : path_(path) {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) == 0 && ::chmod(path_.c_str(), 0) == 0) {
+      mode_ = info.st_mode & 07777;
+      holds_ = true;
+    }
+  }
+  ~LockedPath() {
+    if (holds_) {
+      EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_;
+    }
+  }
+  LockedPath(const LockedPath&) = delete;
+  LockedPath& operator=(const LockedPath&) = delete;
+
+  // Whether the bits were really taken; a test means nothing otherwise.
+  bool holds() const { return holds_; }
+
+ private:
+  std::filesystem::path path_;
+  mode_t mode_ = 0;
+  bool holds_ = false;
+};
+
 TEST(WalkAll, VisitsRootHiddenAndIgnoredEntriesWithoutFollowingLinks) {
   TempDir dir({{".gitignore", "*.log\n"},
                {".git/HEAD", ""},
@@ -91,7 +120,8 @@
     GTEST_SKIP() << "permissions do not bind root";
   }
   TempDir dir({{"locked/secret.txt", ""}, {"open.txt", ""}});
-  ::chmod((dir / "locked").c_str(), 0);
+  LockedPath lock(dir / "locked");
+  ASSERT_TRUE(lock.holds());
   auto seen = walk_all_paths(dir.path());
   std::set<std::string> got(seen.begin(), seen.end());
   // "locked" is still listed because its name is read from its parent; only its contents are
@@ -239,12 +269,32 @@
     GTEST_SKIP() << "permissions do not bind root";
   }
   TempDir dir({{"src/locked/a.py", ""}, {"b.py", ""}});
-  ::chmod((dir / "src/locked").c_str(), 0);
+  LockedPath lock(dir / "src/locked");
+  ASSERT_TRUE(lock.holds());
   auto got = walk_files(dir.path());
   // Stops the test before got[0] could index an empty vector.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "error: Failed to read directory " + (dir / "src/locked").string() +
                         ": Permission denied (os error 13)");
+}
+
+TEST(WalkIgnoring, UnreadableIgnoreFileIsSkipped) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not bind root";
+  }
+  TempDir dir({{".ignore", "*.log\n"},
+               {"a.log", ""},
+               {"src/.ignore", "*.tmp\n"},
+               {"src/b.tmp", ""},
+               {"src/c.py", ""}});
+  // Both files are in force while they can be read, so the lock alone makes the difference below.
+  EXPECT_EQ(walk_files(dir.path()), (std::vector<std::string>{"src/c.py"}));
+  LockedPath lock(dir / ".ignore");
+  ASSERT_TRUE(lock.holds());
+  // Unlike an unreadable directory this is no error; the readable src/.ignore still counts.
+  EXPECT_EQ(walk_files(dir.path()), (std::vector<std::string>{"a.log", "src/c.py"}));
+  EXPECT_FALSE(walk_excludes(dir.path(), "a.log", WalkOptions{}));
+  EXPECT_TRUE(walk_excludes(dir.path(), "src/b.tmp", WalkOptions{}));
 }
 
 TEST(WalkIgnoring, VisitorErrorStopsTheWalk) {
